While a run is paused, the editor's tooltip for a word looks only at its name, not at where it stands. Pointing at Count in List.Count shows an unrelated variable called Count. The same happens to a word in a comment or string literal, and to a word in a unit other than the paused one. These tooltips mislead during debugging, so none should appear there. A name qualified by its own unit's name should keep its value. For an indexed variable such as Values[I], show that element when the index uses just whole numbers, variables, and simple arithmetic; otherwise show the variable as today.

While the scripter is running, GetWordHint passes PausedValueHint the scripter and AName only. AInputPos, which says where the word ends in the text, is ignored on that path. PausedValueHint then looks for any variable declared under that name in the current script, evaluates the bare name through a temporary watch and returns the name with its value. Every occurrence of a word is therefore treated as the same variable.

That is wrong wherever the word does not refer to the variable. Suppose a script declares Count with the value 7 and the user points at Count in List.Count. The present lines find the declaration, evaluate Count and return "Count = 7", which reads as the size of the list. A word in a comment or in a string literal gets the same answer. With the new lines all three cases give an empty string, so there is no value to misread.

The shown unit matters too. The declaration lookup uses the script the run stands in, but the editor can show another unit during a pause. A loop variable I in that other unit would get the value of the paused unit's I. I compare CurrentDebugScript with ActiveScript before asking for a value and return nothing when they differ. CurrentDebugScript is the right side of the comparison because, by its declaration, it gives the script the current one was derived from, and that is the script a project unit holds.

The position is enough to settle the rest. AInputPos is 1-based and follows the name, so AInputPos - 1 is the 0-based index of the first character after it, and subtracting the name's length gives its start. The editor computes the argument from the end of the word plus one, which agrees with this. The code insight path in the same function already pairs MemoText with this position, so I use the same text.

I do not want to rely blindly on the position. If the text before it is not the name, the surroundings say nothing about the word, and PausedValueHint evaluates the bare name as it does now. SameIdentifier does that comparison, because the function already uses it to match names in the completion list.

A member is recognised by the last non-blank character before the name being a dot. Two exceptions are needed. In 0..Count the name ends a range, so a second dot directly before the first means it is no member. In Unit1.Count, where Unit1 is the unit being shown, the name is still the unit's variable, and its value appears today, so it has to stay.

Evaluating the member itself, so that List.Count would show the real count, is tempting. I leave it out because the text alone does not tell a property from a method, and evaluating a method would run it in the middle of a paused script. The header's comment on GetWordHint gives that same reason for limiting values to variables. No tooltip is better than one with side effects.

Comments and strings need a scan from the start of the text, since a quote or brace means nothing without knowing what was opened before it. The scan takes the opening and closing marks from a small table per language. Pascal has braces, the parenthesis-star pair, double slashes and single quotes. Basic has the apostrophe, Rem and double quotes. Doubled quotes inside a literal need no special case, because the first closes the literal and the second opens the next one at once.

Rem is the one mark made of letters, so it counts only as a whole word; otherwise a variable called Remainder would turn the rest of its line into a comment. I compare it without regard to case. The Basic front end probably accepts Rem as a comment, but that still has to be checked against its scanner. The cost is one pass over the text before the word, and only for a hovered word that names a declared variable.

Indexed variables are the other half. For Values[I] with I equal to 2, the present lines evaluate Values alone, so the tooltip describes the whole array although the user points at one element. If the element at index 2 holds 40, the new lines evaluate Values[I] and should give "Values[I] = 40", with the number formatted by the same ValueText call as before. Consecutive groups such as Grid[Row][Col + 1] are collected in the same way.

An index can contain a call, and a tooltip must not trigger one. I therefore accept only whole numbers and words that DeclaredVariable finds, joined by plus, minus, star, commas and blanks. Values[Next(I)] contains a parenthesis and is refused, so the tooltip falls back to Values. When a later group is refused, the groups before it still count, and the expression in the tooltip says which part was evaluated. A nested index such as Values[Order[I]] is refused as well, because the text up to the first closing bracket contains another opening one.

An element may have no value, for example when a loop has finished and left I beyond the last index. The watch should then not report wsEvaluated, and the function goes on to the variable itself. Variables declared of a class keep their present treatment even with an index after them: brackets there would read a property of the object, and ObjectText already describes the object by name and class.

Two expressions may now be evaluated for one word, so the watch code moves into its own helper that takes the expression and whether the variable is an object. The text it builds is the same name, equals sign and value. The language and unit name come from the active project file, which exists whenever ActiveScript returns the script the run is paused in. The signature of GetWordHint does not change, so the editor's call stays valid.

Tests should pause a script and check Count in List.Count, in a comment and in a string literal, expecting an empty hint each time, and then 0..Count and the unit-qualified name, expecting the value. Values[I] should give the element, while an index containing a call should give the plain variable and leave the called routine unrun. A Basic unit with an apostrophe comment and a variable called Remainder covers the second table. One more case should show another unit during the pause and expect no value.

@@ -26,6 +26,7 @@
 #include "platform/rtl/identifiers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
@@ -37,6 +38,69 @@
   a.ShowActiveLine = AShow;
   a.ShowActiveLineIndicator = AShow;
   AMemo->SettingsChanged();
+}
+
+// What opens and closes a stretch of source text that holds no code: a comment or a string
+// literal.
+struct TNoCodeText {
+  const char* Open;
+  const char* Close;
+};
+
+constexpr TNoCodeText PascalNoCode[] = {{"{", "}"}, {"(*", "*)"}, {"//", "\n"}, {"'", "'"}};
+constexpr TNoCodeText BasicNoCode[] = {{"'", "\n"}, {"rem", "\n"}, {"\"", "\""}};
+
+bool BelongsToName(QChar AChar) { return AChar.isLetterOrNumber() || AChar == u'_'; }
+
+// Whether AOpen stands in AText at AAt; one made of letters ("Rem") only as a whole word.
+bool OpensNoCode(const String& AText, int AAt, QLatin1String AOpen) {
+  const QStringView rest = QStringView(AText).mid(AAt);
+  if (!rest.startsWith(AOpen, Qt::CaseInsensitive)) return false;
+  if (!BelongsToName(rest.at(0))) return true;
+  const bool startsWord = AAt == 0 || !BelongsToName(AText.at(AAt - 1));
+  const bool endsWord = rest.size() == AOpen.size() || !BelongsToName(rest.at(AOpen.size()));
+  return startsWord && endsWord;
+}
+
+// Whether the character at AAt stands in a comment or a string literal. The text is read from
+// its start: only that tells an opening quote from a closing one.
+bool InCommentOrString(const String& AText, int AAt, TScriptLanguage ALanguage) {
+  const std::span<const TNoCodeText> kinds = ALanguage == slBasic
+                                                 ? std::span<const TNoCodeText>(BasicNoCode)
+                                                 : std::span<const TNoCodeText>(PascalNoCode);
+  int at = 0;
+  while (at < AAt) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const TNoCodeText& AKind) {
+      return OpensNoCode(AText, at, QLatin1String(AKind.Open));
+    });
+    if (kind == kinds.end()) {
+      ++at;
+      continue;
+    }
+    const QLatin1String closing(kind->Close);
+    const int closeAt = AText.indexOf(closing, at + QLatin1String(kind->Open).size());
+    if (closeAt < 0) return true;
+    at = closeAt + closing.size();
+  }
+  return at > AAt;
+}
+
+// Whether the name at AStart is a member of what stands before it ("List.Count"). The end of a
+// range ("0..Count") is none, nor is a name qualified by its own unit ("Unit1.Count").
+bool IsMemberName(const String& AText, int AStart, const String& AUnitName) {
+  const auto lastBefore = [&AText](int AAt) {
+    do {
+      --AAt;
+    } while (AAt >= 0 && AText.at(AAt).isSpace());
+    return AAt;
+  };
+  const int dot = lastBefore(AStart);
+  if (dot < 0 || AText.at(dot) != u'.') return false;
+  if (dot > 0 && AText.at(dot - 1) == u'.') return false;
+  const int end = lastBefore(dot) + 1;
+  int start = end;
+  while (start > 0 && BelongsToName(AText.at(start - 1))) --start;
+  return !SameIdentifier(AText.mid(start, end - start), AUnitName);
 }
 
 // The script's declaration of AName as a variable, globally or in some routine; nullptr for
@@ -48,6 +112,38 @@
   for (int i = 0; routines && i < routines->Count(); ++i)
     if (const TatVariableInfo* v = routines->Items(i)->Variables()->FindByName(AName)) return v;
   return nullptr;
+}
+
+// Whether reading AIndex, the text between two brackets, runs nothing of the script: it holds
+// whole numbers and variables only, joined by + - * and commas.
+bool IsPlainIndex(const TatScriptInfo* AInfo, const String& AIndex) {
+  int at = 0;
+  while (at < AIndex.size()) {
+    const int start = at;
+    while (at < AIndex.size() && BelongsToName(AIndex.at(at))) ++at;
+    if (at > start) {
+      const String word = AIndex.mid(start, at - start);
+      if (!word.at(0).isDigit() && !DeclaredVariable(AInfo, word)) return false;
+    } else {
+      const QChar sign = AIndex.at(at++);
+      if (!sign.isSpace() && !QStringLiteral("+-*,").contains(sign)) return false;
+    }
+  }
+  return true;
+}
+
+// The indexes that follow a name ending before AEnd ("[Row, 2]", "[Row][Col + 1]"), up to the
+// first that is not plain; empty for none.
+String PlainIndexes(const TatScriptInfo* AInfo, const String& AText, int AEnd) {
+  String indexes;
+  for (int at = AEnd; at < AText.size(); ++at) {
+    if (AText.at(at).isSpace()) continue;
+    const int close = AText.at(at) == u'[' ? AText.indexOf(u']', at) : -1;
+    if (close < 0 || !IsPlainIndex(AInfo, AText.mid(at + 1, close - at - 1))) break;
+    indexes += AText.mid(at, close - at + 1).simplified();
+    at = close;
+  }
+  return indexes;
 }
 
 // A variable declared of a class names an object by a number that means nothing to the user:
@@ -65,21 +161,44 @@
   }
 }
 
-// The value of a variable in the paused routine, as the watch list shows it.
-String PausedValueHint(TatCustomScripter* AScripter, const String& AName) {
+// AExpression with its value in the paused routine, as the watch list shows it, or with the
+// name and class of the object it names; empty when it has no value there.
+String EvaluatedHint(TatCustomScripter* AScripter, const String& AExpression, bool AIsObject) {
+  TatScripterWatches watches(AScripter);
+  TatScripterWatch* watch = watches.Add();
+  watch->SetExpression(AExpression);
+  watch->Evaluate();
+  if (watch->WatchStatus() != wsEvaluated) return {};
+  String text;
+  if (AIsObject) text = ObjectText(watch->LastResult());
+  if (text.isEmpty()) text = TIDEWatchListView::ValueText(watch);
+  return AExpression + QStringLiteral(" = ") + text;
+}
+
+// The value in the paused routine of the variable AName, or of its element when a plain index
+// follows. The name ends before AEnd in AText, the text of AFile; where it stands for
+// something else (a member, a word of a comment or a string) there is no hint.
+String PausedValueHint(TatCustomScripter* AScripter, const TIDEProjectFile* AFile,
+                       const String& AText, const String& AName, int AEnd) {
   TatScript* script = AScripter->CurrentScript();
   const TatScriptInfo* info = script ? script->ScriptInfo() : nullptr;
   const TatVariableInfo* variable = info ? DeclaredVariable(info, AName) : nullptr;
   if (!variable) return {};
-  TatScripterWatches watches(AScripter);
-  TatScripterWatch* watch = watches.Add();
-  watch->SetExpression(AName);
-  watch->Evaluate();
-  if (watch->WatchStatus() != wsEvaluated) return {};
-  String text;
-  if (!variable->DeclaredClassName().isEmpty()) text = ObjectText(watch->LastResult());
-  if (text.isEmpty()) text = TIDEWatchListView::ValueText(watch);
-  return AName + QStringLiteral(" = ") + text;
+  const bool isObject = !variable->DeclaredClassName().isEmpty();
+  const int start = AEnd - AName.size();
+  // A position that does not follow the name tells nothing of what stands around it.
+  if (start >= 0 && SameIdentifier(AText.mid(start, AName.size()), AName)) {
+    if (IsMemberName(AText, start, AFile->UnitName())) return {};
+    if (InCommentOrString(AText, start, AFile->Language())) return {};
+    // Brackets after an object read a property of it: the object itself is shown.
+    const String indexes = isObject ? String() : PlainIndexes(info, AText, AEnd);
+    if (!indexes.isEmpty()) {
+      const String element = EvaluatedHint(AScripter, AName + indexes, false);
+      if (!element.isEmpty()) return element;
+      // No such element (an index out of range): the variable is shown as a whole.
+    }
+  }
+  return EvaluatedHint(AScripter, AName, isObject);
 }
 
 }  // namespace
@@ -638,7 +757,12 @@
 String TIDEEngine::GetWordHint(const String& AName, int AInputPos) {
   FinishCodeInsightPreparation();
   if (!FMemo || !FScripter || AName.isEmpty()) return {};
-  if (ScripterRunning()) return ScripterPaused() ? PausedValueHint(FScripter, AName) : String();
+  if (ScripterRunning()) {
+    // The values are those of the unit the run stands in: the names of another unit, shown
+    // meanwhile, are not its variables.
+    if (!ScripterPaused() || FScripter->CurrentDebugScript() != ActiveScript()) return {};
+    return PausedValueHint(FScripter, FActiveFile, MemoText(), AName, AInputPos - 1);
+  }
   TatScript* script = ActiveScript();
   if (!script) return {};
   auto quiet = ScopedIncrement(FCodeInsightCompiling);
